Calling FinishFragmentedMp4 on an MP4 that is already ordinary succeeds, but the result says the file holds no pictures and lasts zero seconds. The same recording, counted during the call that actually finished it, gives the right figures. TFinishResult promises what the finished file holds, so for an ordinary file VideoFrames and Seconds should come from the index the file already carries: the sample counts of its video tracks and the movie's stated length. The file itself must stay untouched, Changed must stay false, and a fragmented recording must be finished and counted as it is now.

Finish treats the two layouts alike until after BuildMovie has run. It builds a complete new index, copies the frame count and length from that build into the result, and only then returns early if the layout is TMp4Layout::Ordinary. The comment there says the built movie only supplies the counts, and for an ordinary file those counts are wrong.

The cause is where the numbers come from. WriteTrack adds track.Samples.size() to AVideoFrames for a video track, and it sums the media duration over the same Samples. Samples is probably filled only when fragments are committed, and an ordinary file has none to commit. The track entries exist but are empty, so the frame count is 0, and the length derived from the sample durations is 0 as well. Nothing fails on the way, so the caller gets Ok set to true next to two zeros.

Take a finished recording whose mvhd has a timescale of 1000 and a duration of 10000, with one video track whose stsz lists 300 samples. Today Finish reports VideoFrames as 0 and Seconds as 0, although both facts are in the index that has already been read into Movie_. With the counts read from that index, the result is 300 frames and 10.0 seconds. If the file also has an audio track with 470 samples, the frame count remains 300, because only tracks with the vide handler are counted.

One alternative is to fill Samples from the tables of an ordinary movie, so that BuildMovie arrives at the right totals. That would mean decoding the duration, size, chunk and offset tables into one entry per sample, only to rebuild an index that is then thrown away. Two fields answer the question directly: the movie duration in mvhd and the sample count in stsz. Another alternative is DescribeMedia, which FinishRecording.h declares for exactly this description, but it takes a path and would look at the file again when the movie box is already in memory. I prefer to read Movie_ in a small const method, DescribeMovie, and to leave BuildMovie to the fragmented case.

The ordinary branch therefore has to move ahead of BuildMovie in Finish. It still sets Ok, leaves Changed at its default and returns before anything is written. It also no longer builds an index that nobody uses. For a fragmented file, BuildMovie runs with the same arguments as before, and the result takes frames and seconds from it as it does now.

Both ways of counting have to agree on what a video track is. The check currently sits inline in WriteTrack: the hdlr body must have at least 12 bytes, and the word 8 bytes into it must be kVide. I want that in one helper, IsVideo, used by WriteTrack and by the new count, rather than a second copy that could drift. The size guard moves with it, so a short hdlr still counts as not video.

Damaged or unusual headers should not turn a success into a failure. If ParseTimes rejects the mvhd, Seconds keeps its 0, and a timescale of 0 is taken as 1 so that there is no division by zero. A stsz too short to hold its count contributes 0, because TFieldReader yields zeros past the end of its data. The count follows 4 bytes of version and flags and 4 bytes of common sample size, so it is found in the same place whether or not a size table comes after it. Within mdia, the handler and the sample count are collected separately, so the order of hdlr and minf does not matter.

A test should finish a fragmented recording and then call FinishFragmentedMp4 on the same path again. The second result should have Ok true and Changed false, with VideoFrames and Seconds equal to the first result and the file's bytes unchanged. A recording that also carries sound would pin down that audio samples stay out of the frame count. FinishRecording switches on Mp4Layout before it calls this function, so the zeros probably matter most to direct callers.

@@ -153,6 +153,9 @@
                   int64_t& AVideoFrames);
   void WriteSampleTable(TBoxWriter& AOut, const TBox& AStbl, const TTrackIndex& ATrack);
   std::vector<TBox> Children(const TBox& ABox) const;
+  bool IsVideo(const TBox& AHdlr) const;
+  int64_t VideoSamples(const TBox& AMdia) const;
+  void DescribeMovie(int64_t& AVideoFrames, double& ASeconds) const;
   TFinishResult Fail(const std::string& AWhy) const;
 
   std::string Path_;
@@ -169,6 +172,48 @@
   // A child that does not fit ends the list; the children before it are still used.
   ChildBoxes(Movie_, static_cast<size_t>(ABox.BodyPos()), static_cast<size_t>(ABox.End()), boxes);
   return boxes;
+}
+
+bool TFragmentedMp4::IsVideo(const TBox& AHdlr) const {
+  if (AHdlr.BodySize() < 12) return false;
+  // handler_type follows 4 bytes of version and flags and 4 pre_defined bytes.
+  TFieldReader r(Movie_.data() + AHdlr.BodyPos() + 8, 4);
+  return r.U32() == kVide;
+}
+
+// The sample count in the medium's own index; 0 when it is no video.
+int64_t TFragmentedMp4::VideoSamples(const TBox& AMdia) const {
+  bool video = false;
+  int64_t samples = 0;
+  for (const TBox& part : Children(AMdia)) {
+    if (part.Type == kHdlr) video = IsVideo(part);
+    if (part.Type != kMinf) continue;
+    for (const TBox& stbl : Children(part)) {
+      if (stbl.Type != kStbl) continue;
+      for (const TBox& stsz : Children(stbl)) {
+        if (stsz.Type != kStsz) continue;
+        TFieldReader r(Movie_.data() + stsz.BodyPos(), static_cast<size_t>(stsz.BodySize()));
+        // Version and flags, then the common sample size; the count is next.
+        r.Skip(8);
+        samples = r.U32();
+      }
+    }
+  }
+  return video ? samples : 0;
+}
+
+// What an ordinary movie's own index says it holds.
+void TFragmentedMp4::DescribeMovie(int64_t& AVideoFrames, double& ASeconds) const {
+  TBox top = Moov_;
+  top.Pos = 0;
+  for (const TBox& part : Children(top)) {
+    TTimesBox mvhd;
+    if (part.Type == kMvhd && ParseTimes(Movie_, part, 4, mvhd))
+      ASeconds = static_cast<double>(mvhd.Duration) / std::max<uint32_t>(MiddleU32(mvhd), 1);
+    if (part.Type != kTrak) continue;
+    for (const TBox& mdia : Children(part))
+      if (mdia.Type == kMdia) AVideoFrames += VideoSamples(mdia);
+  }
 }
 
 TFinishResult TFragmentedMp4::Fail(const std::string& AWhy) const {
@@ -510,12 +555,8 @@
   for (const TBox& p : media) {
     // A timescale of 0 is taken as 1, so the conversion below never divides by zero.
     if (p.Type == kMdhd && ParseTimes(Movie_, p, 4, mdhd)) mediaScale = std::max<uint32_t>(MiddleU32(mdhd), 1);
-    if (p.Type == kHdlr && p.BodySize() >= 12) {
-      // handler_type follows 4 bytes of version and flags and 4 pre_defined bytes; a video track
-      // adds its sample count to AVideoFrames.
-      TFieldReader r(Movie_.data() + p.BodyPos() + 8, 4);
-      if (r.U32() == kVide) AVideoFrames += static_cast<int64_t>(track.Samples.size());
-    }
+    // A video track adds its sample count to AVideoFrames.
+    if (p.Type == kHdlr && IsVideo(p)) AVideoFrames += static_cast<int64_t>(track.Samples.size());
   }
   uint64_t mediaDuration = 0;
   for (const TSample& s : track.Samples) mediaDuration += s.Duration;
@@ -614,16 +655,17 @@
   if (layout == TMp4Layout::NotMp4)
     return Fail(File_.Error().empty() ? "it is no MP4 file that this program wrote" : File_.Error());
   TFinishResult result;
+  // An ordinary file gets no write; its own index supplies the counts.
+  if (layout == TMp4Layout::Ordinary) {
+    DescribeMovie(result.VideoFrames, result.Seconds);
+    result.Ok = true;
+    return result;
+  }
   double seconds = 0;
   int64_t frames = 0;
   const std::vector<uint8_t> movie = BuildMovie(frames, seconds);
   result.VideoFrames = frames;
   result.Seconds = seconds;
-  // An ordinary file gets no write; the built movie only supplies the counts.
-  if (layout == TMp4Layout::Ordinary) {
-    result.Ok = true;
-    return result;
-  }
 
   // Room for the index (what follows the last fragment is given back).
   const int64_t end = FragmentsEnd_ + 8 + static_cast<int64_t>(movie.size());
